When an allocation is refused while `GetMetricSamples` is building its result, rate events that were already counted can disappear. The call ends in `std::bad_alloc`, no samples reach the caller, and yet rates that were read before the failure have already been reset. The next successful sample then reports too few events per second, with no sign that anything is missing. A sampling call that fails for lack of memory should leave every rate count as it was, so that those events appear in the next sample. Successful calls should return the same samples in the same order as today.

`GetMetricSamples` walks the instances once and treats each kind as it meets it. For a rate it calls `impl.Take()`, which takes the count out of the live metric, and only then appends the result to `samples.gauges`. For a histogram it calls `TakeSample`, builds a bucket vector and appends to `samples.histograms`. Consuming and allocating are therefore interleaved over the whole loop, and that is the cause of the problem.

The library's containers throw `std::bad_alloc` when the host allocator returns null, so any of these allocations can end the call. `samples` is a local, so the exception destroys it together with every rate already written there. The live counters have been reduced by then, so nothing holds those events any more.

Take an enabled rate with 3 events, followed in registry order by an enabled histogram, and an interval of 1500 ms. The present code takes the 3, pushes a rate of 2 per second, and then loses it if the histogram's allocation is refused. Suppose one more event arrives and the caller samples again with 3000 ms to cover both intervals. It gets 1 * 1000 / 3000, about 0.33 per second, where 4 * 1000 / 3000, about 1.33, is right. A lone rate has the same weakness: `Take` returns 3, the first `push_back` needs storage, and a refusal there drops the 3.

I want all the work that can throw to happen before the first `Take`. Histograms and gauges go into separate vectors, so I can sample the histograms in a pass of their own without changing the order inside either vector. After that pass I reserve `samples.gauges`, and the existing loop then handles only gauges and rates. In the first example, the refused histogram allocation now ends the call while the rate still holds 3, and the later call reports about 1.33. In the second, it is `reserve` that throws, again before `Take`.

The size of the reservation matters. Counting the enabled gauges and rates first would give a tighter number, but `Enable` may run on another thread, and an instance enabled after the count could push the vector past its capacity. Each instance contributes at most one gauge sample, so `instances_.size()` is a bound that holds whatever the flags do meanwhile. The registry holds at most 256 descriptors and a gauge sample is a pointer and a double, so on a 64-bit build the cost is at most 4 KB for a short-lived vector.

Another way is to catch the exception and add the taken counts back with `Add`. That needs a record of what was taken from which rate, and it leaves a window in which the counters are wrong. Ordering the work avoids both. For the histogram pass I reuse `Apply`, which already checks the kind, once for each of the two histogram types. The bucket conversion itself stays as it is.

Two limits are worth stating. The guarantee is about rates: if a second histogram's allocation is refused, the contents taken from the first are still lost, because `TakeSample` allocates for itself and the samples cannot be put back exactly. I leave that alone and word the comments so that they promise nothing for histograms. Also, a histogram enabled between the two passes is absent from that result, but its contents stay in place for the next sample. A zero interval still reports 0 and keeps the count, since `Take` is still skipped.

A test should install an allocator that refuses the n-th request and run the call for increasing n until it succeeds, with several rates and at least one histogram enabled. After each `std::bad_alloc`, every rate should still hold its original count, and the call that succeeds should report the full rates. It should also check that a mixed set of metrics comes back in registry order within `gauges` and within `histograms`.

@@ -4,7 +4,9 @@
  * place in the deque and its place in the two pointer tables are one and the same index. Updates
  * that come through here look that index up with At and let Apply check the kind. GetMetricSamples
  * consumes rate counts and histogram contents as it reads them, so two samplers of one object
- * would split the events between them.
+ * would split the events between them. It does all of its allocating before it takes the first rate
+ * count, so a call that ends in std::bad_alloc leaves the rates whole for the next one. Histograms
+ * have no such promise: those taken before the failure are gone.
  */
 #include "foundations/internal_metrics.h"
 
@@ -100,6 +102,26 @@
 
 InternalMetrics::MetricSamples InternalMetrics::GetMetricSamples(std::uint64_t interval_ms) {
   MetricSamples samples;
+  // Histograms go first because taking them allocates: if memory is refused here, the exception
+  // leaves before any rate has given up its count. They fill a vector of their own, so the order
+  // of the samples is still the registry's.
+  for (auto& instance : instances_) {
+    if (!instance.enabled.load(std::memory_order_relaxed)) continue;
+    const auto take_histogram = [&samples, key = instance.key()](auto& impl) {
+      auto taken = impl.TakeSample();
+      HistogramMetricSample h{key, taken.sum, {}};
+      h.buckets.reserve(taken.buckets.size());
+      for (const auto& b : taken.buckets) {
+        h.buckets.push_back({static_cast<double>(b.upper_bound), b.count});
+      }
+      samples.histograms.push_back(std::move(h));
+    };
+    Apply<detail::HistogramMetricImpl<double>>(&instance, take_histogram);
+    Apply<detail::HistogramMetricImpl<unsigned long>>(&instance, take_histogram);
+  }
+  // The last allocation. An instance gives at most one gauge sample, so this is enough even when
+  // another thread calls Enable during the loop below.
+  samples.gauges.reserve(instances_.size());
   for (auto& instance : instances_) {
     if (!instance.enabled.load(std::memory_order_relaxed)) continue;
     const char* key = instance.key();
@@ -113,19 +135,14 @@
             double rate = 0;
             // Take runs only for a non-zero interval, which avoids dividing by zero and leaves the
             // count for the next sample. 3 events in 1500 ms give 3 * 1000 / 1500 = 2 per second.
+            // The push_back that follows stays within the reserved capacity and cannot throw, so
+            // a count taken here is never lost.
             if (interval_ms != 0) {
               rate = static_cast<double>(impl.Take()) * 1000.0 / static_cast<double>(interval_ms);
             }
             samples.gauges.push_back({key, rate});
-          } else {
-            auto taken = impl.TakeSample();
-            HistogramMetricSample h{key, taken.sum, {}};
-            h.buckets.reserve(taken.buckets.size());
-            for (const auto& b : taken.buckets) {
-              h.buckets.push_back({static_cast<double>(b.upper_bound), b.count});
-            }
-            samples.histograms.push_back(std::move(h));
           }
+          // Histograms belong to the first loop. One enabled since then waits for the next sample.
         },
         instance.value);
   }
